The edit controller can end up holding different values from the processor while a job renders. When the initial parameter values are flushed before the first block, anything the processor reports back from that call is lost, so a corrected or linked parameter stays wrong in the controller. During rendering, a value reported early in a block also overwrites automation of the same parameter that falls later in that block. After each process call, the controller should hold the value each sent or reported parameter actually ended on, because editors and probes read it.

The controller is supposed to mirror the processor. Two paths in this renderer feed it: the initial parameter flush in start, and the sync at the end of renderNext. Both get part of the job right, and each has its own way of leaving the controller on a value that the processor no longer has.

In the flush, the initial changes are put into inChanges at offset 0, numSamples is set to 0, and outChanges is handed over as outputParameterChanges. The processor is therefore invited to report values back. After process returns, however, the code only calls setParamNormalized for the initial values themselves. Nothing there reads outChanges, and renderNext clears outChanges before it fills the lists for its own process call. Whatever the processor reports during the flush is discarded.

That loss matters because a processor typically reports a value once, when it changes. Suppose the initial change sets parameter 7 to 0.5, and the processor snaps it to 0.4 and reports 0.4 in the flush. Today the controller receives 0.5 and stays there. If the processor sees no further change of its own value later, it probably never reports 0.4 again, so the controller can stay wrong for the whole rendering. The same happens with a linked parameter: if setting 7 moves parameter 9 to 0.25, the controller never hears about 9.

The second problem is one of order within a block. renderNext first sets the controller to every automation value that was sent in the block, and then applies the last point of each reported queue. The comment justifies this by saying that the last reported point is the value the parameter ends the block with. That holds only when nothing was sent for the same parameter after that point.

Take a block of 512 frames in which automation sets parameter 3 to 0.8 at offset 400, while the processor reports 0.3 for parameter 3 at offset 10. The present lines call setParamNormalized(3, 0.8) and then setParamNormalized(3, 0.3), so the controller ends on 0.3. The processor was told to go to 0.8 at offset 400, after its report, so 0.3 is the stale value. With the new lines only the 0.8 call is made, and the controller ends where the parameter does.

Both cases need the same rule: take the last reported point of each parameter, and apply it unless a later point was sent for that parameter in the same call. I put this into one function, applyReports, and call it from both places. Copying the existing loop into start would repair the flush, but it would leave two versions of the logic to keep in step, and the ordering flaw would still need its own treatment.

To find the last sent offset I look at inChanges rather than at job_.automation. inChanges is exactly what the processor received, with the offsets it received, including automation clamped to offset 0 because it lies before the block's start. Working from absolute frames would mean repeating that clamp, and it would not fit the flush, where the initial changes go out at offset 0 whatever their frame says. The queues keep their points ordered by offset, so the last point is also the latest one.

An obvious alternative is to swap the two steps, so that reports go first and automation second. That fixes the example above but breaks the opposite one. If automation sends 0.5 at offset 100 and the processor answers with 0.4 at offset 100 or later, the answer is the true value and has to win. Only comparing offsets separates the two situations. On a tie I let the report win, since it is the processor's reply to the point it was given.

The flush depends on that tie rule. Every initial value is sent at offset 0, and a report from a call with zero samples is naturally stamped 0 as well. In the example with parameter 7, the controller is set to 0.5 and then to 0.4, and it keeps 0.4. Parameter 9 was not sent at all, so no sent offset exists for it and its 0.25 is applied without further conditions.

A few inputs deserve care. The lookup returns -1 when the parameter was not sent, and the reported offset is raised to at least 0 before the comparison. A careless negative offset is therefore treated as the start of the block, and such a report is still applied wherever an offset of 0 would be. Empty queues, null queues and points that cannot be read are skipped, as the present loop already does.

There is one consequence I accept knowingly. A processor that stamps all its reports at offset 0 will no longer override automation sent later in the same block, even if it meant the report as an answer to that automation. The offset is the only ordering information the interface gives, and trusting it is the reason for filling it in at all. Reports for parameters without automation in the block, such as meters, reach the controller as before.

The cost is small. For each reported parameter the code scans the parameters sent in the same call, and both lists are normally short. Nothing is allocated in the helpers, which matters because the render loop is meant to avoid allocation. The controller check also stays where it is in both places, so an instance without a controller skips the sync.

Callers keep the same interface. The bridge session and the editor session go on feeding edits through addChange and calling renderNext. Those edits go out at offset 0 of the next block, so a report for the same parameter in that block still reaches the controller. The process calls themselves receive the same lists as today, so the rendered audio should differ only if a plug-in lets its controller influence its processor outside these calls.

A test needs a fake processor that writes chosen points into outputParameterChanges and a controller that records its values. It should pin down a report from the flush for a parameter that was sent and for one that was not, then a report at offset 10 against automation at offset 400, and finally a report at the same offset as the automation. The expected final values are the reported ones in every case except the second, where the automation value must remain.

@@ -65,6 +65,45 @@
     for (auto& channel : storage) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
   }
 };
+
+// Reads the last point of a queue, which is also the latest one because queues keep their points
+// ordered by offset; false when the queue is null, empty or cannot be read.
+bool lastPoint(IParamValueQueue* queue, int32& offset, ParamValue& value) {
+  if (queue == nullptr) return false;
+  const int32 count = queue->getPointCount();
+  return count > 0 && queue->getPoint(count - 1, offset, value) == kResultOk;
+}
+
+// The offset of the latest point sent for `id` in one process call, or -1 when none was sent.
+int32 lastSentOffset(ParameterChanges& sent, ParamID id) {
+  for (int32 q = 0; q < sent.getParameterCount(); ++q) {
+    IParamValueQueue* queue = sent.getParameterData(q);
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (queue && queue->getParameterId() == id && lastPoint(queue, offset, value)) return offset;
+  }
+  return -1;
+}
+
+// Sets the controller to the values the processor reported in one process call. The controller
+// must already hold the values in `sent`, the changes that went into the same call.
+void applyReports(IEditController& controller, ParameterChanges& sent,
+                  ParameterChanges& reported) {
+  for (int32 q = 0; q < reported.getParameterCount(); ++q) {
+    IParamValueQueue* queue = reported.getParameterData(q);
+    int32 offset = 0;
+    ParamValue value = 0;
+    // Only the last point of each queue matters: the earlier ones are already outdated when the
+    // call returns.
+    if (!lastPoint(queue, offset, value)) continue;
+    const ParamID id = queue->getParameterId();
+    // A change sent for a later offset outdates the report, e.g. a report at offset 10 against
+    // automation at offset 400. At the same offset the report is the processor's answer to the
+    // change, so it wins. A negative offset counts as the start of the block.
+    if (std::max(offset, 0) < lastSentOffset(sent, id)) continue;
+    controller.setParamNormalized(id, value);
+  }
+}
 
 }  // namespace
 
@@ -181,14 +220,19 @@
   if (!job_.initialChanges.empty()) {
     for (const TimedChange& c : job_.initialChanges) b.inChanges.add(c.id, 0, c.normalized);
     // Zero samples: the processor receives only parameter changes, then the controller is set to
-    // the same values.
+    // the same values and to whatever the processor reports back, e.g. a value it snapped or a
+    // parameter linked to one of the initial ones.
     b.data.numSamples = 0;
     b.data.inputParameterChanges = &b.inChanges;
     b.data.outputParameterChanges = &b.outChanges;
     instance_.processor()->process(b.data);
-    if (IEditController* controller = instance_.controller())
+    if (IEditController* controller = instance_.controller()) {
       for (const TimedChange& c : job_.initialChanges)
         controller->setParamNormalized(c.id, c.normalized);
+      // The processor may report a value only once, when it changes, so the reports of the flush
+      // cannot be left for the first block to repeat.
+      applyReports(*controller, b.inChanges, b.outChanges);
+    }
   }
   return true;
 }
@@ -202,6 +246,8 @@
   // then 488.
   const int32 frames =
       static_cast<int32>(std::min<int64_t>(job_.blockSize, job_.totalFrames - pos));
+  // The reports of the previous call, be it a block or the flush in start, have already reached
+  // the controller, so the lists can be emptied.
   b.inChanges.clear();
   b.outChanges.clear();
   b.inEvents.clear();
@@ -215,7 +261,8 @@
        ++nextChange_) {
     const TimedChange& c = job_.automation[nextChange_];
     // Automation before the block's start, which can happen only on the first pass over it, is
-    // clamped to offset 0.
+    // clamped to offset 0. The offsets stored here also decide after the call whether a value the
+    // processor reports is newer than the automation.
     b.inChanges.add(c.id, static_cast<int32>(std::max<int64_t>(c.frame - pos, 0)), c.normalized);
   }
   for (; nextEvent_ < job_.events.size() && job_.events[nextEvent_].frame < pos + frames;
@@ -284,16 +331,9 @@
   if (controller) {
     for (std::size_t k = firstChange; k < nextChange_; ++k)
       controller->setParamNormalized(job_.automation[k].id, job_.automation[k].normalized);
-    // Only the last point of each output queue is applied, as that is the value the parameter ends
-    // the block with.
-    for (int32 q = 0; q < b.outChanges.getParameterCount(); ++q) {
-      IParamValueQueue* queue = b.outChanges.getParameterData(q);
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (queue && queue->getPointCount() > 0 &&
-          queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-        controller->setParamNormalized(queue->getParameterId(), value);
-    }
+    // A report older than the last change sent for its parameter is left out, so the controller
+    // holds the value the parameter ends the block with.
+    applyReports(*controller, b.inChanges, b.outChanges);
   }
   return true;
 }
